The local platform is too strict about the content types that clients send. An upload typed "application/json; charset=utf-8" or "Image/PNG" is classed as documents, and a delivered file typed "Video/MP4" leaves no duration, width or height in its row's spec. Letter case and parameters should make no difference to either result. Common types for timed text, zip archives and JSON that are classed as documents today, such as "application/ttml+xml", should count as subtitles, artwork and metadata respectively. The type recorded in the spec must stay as sent. This matters because family filters otherwise miss such files.

`familyOf` decides a family in two steps. It first compares the whole `contentType` string with each entry of `kinds`, and if none is equal, it takes the text before the slash and maps "image" to artwork, keeps "video" and "audio", and calls everything else documents. Both steps compare exactly, including letter case, and the first step also compares any parameters after a semicolon. `filedSpec` has a similar weakness, because it tests `file.contentType.startsWith("video/")`, which is case-sensitive.

Media types are case-insensitive in their type and subtype, and parameters such as a charset are a normal part of a Content-Type value. A client that sends them is therefore correct, yet it gets a different family from a client that sends the plain form. The catalogue filters files by comparing `familyOf(file->contentType)` with the requested family, so a misjudged type means that the file drops out of the list where a user looks for it.

Take "application/json; charset=utf-8". The `kinds` table holds "application/json" with the family metadata, but the strings are not equal, so the present code falls through to the top-level type "application" and returns documents. With the parameter cut off, the first loop finds the entry and returns metadata. A type such as "video/mp4; codecs=avc1" already gets the right family today, because its top-level part is intact, so the fault appears mostly where the exact table matters.

Letter case fails in both functions. For "Video/MP4" the present `familyOf` extracts "Video", which equals neither "video" nor "audio", and so returns documents. The present `filedSpec` skips the block that sets `assetDuration`, `assetWidth` and `assetHeight`. In lower case the same value gives video, and the spec receives "5412.04", "3840" and "2160" for those three fields.

I put the normalisation into one helper, `bareType`, which takes the text before the first semicolon, trims it and lowers its case. The alternative is a case-insensitive comparison at each place, but that would have to be repeated in the table loop, in the top-level checks and in `filedSpec`, and it would still not deal with parameters. Normalising in the callers is worse, because they also record the type, and what they record should be what the client sent.

For that reason `filedSpec` uses the bare type only for its decision. `assetType` is still set from `file.contentType` unchanged, so a file sent as "Video/MP4" reads back as "Video/MP4". The header describes `familyOf` as the family that the platform sees in a type, so leniency belongs inside that function and needs no change to its signature.

The second gap is that some types name familiar material but appear under no kind. "application/ttml+xml" is timed text, "application/x-zip-compressed" is what some browsers send for a zip archive, and "text/json" is an older name for JSON. Normalisation does not help these, since their top-level types are "application" and "text", which both end as documents. They need an explicit list that gives the family directly.

I do not want to add them to `kinds`. That table is more than a lookup of types: each entry also carries a kind, a label and a suffix, and the sample rows are probably picked from it by index modulo its length. Another entry would then shift the kind of many rows and the files made for them, and tests may rely on those. A separate `knownTypes` table with just a type and a family leaves the sample data alone. The loop over it comes after the loop over `kinds`, so a type that a kind uses keeps the family it has there.

I keep the list to types whose family is clear. "application/xml" and "text/plain" could be several things, so they stay documents, as does "application/octet-stream". An empty type gives an empty bare type, matches neither table and still ends as documents. A value with spaces around it, such as " image/png ", is trimmed and becomes artwork. The entries of both tables must be in lower case, because the compared value always is, and the comment on the new table says so.

A test should pin down each route through `familyOf`: a parameter on "application/json", mixed case on "Image/PNG", one listed type for each of subtitles, artwork and metadata, and "application/octet-stream" and the empty string remaining documents. For `filedSpec` it should pass "Video/MP4" and check both that `assetWidth` is "3840" and that `assetType` is still "Video/MP4". A check that "audio/flac" gets no `assetWidth` guards the other side. The comments on both functions and the opening description should also state the looser matching, since the present wording speaks of exact content types.

@@ -5,7 +5,8 @@
  * and are roughened, so some lack fields, hold text where numbers belong, or carry identifiers
  * full of characters that need escaping. Files are made for some rows after all rows of a project
  * exist, and their details are written into those rows' specs through filedSpec, which is also
- * exported with binStorageKey and familyOf.
+ * exported with binStorageKey and familyOf. Clients write content types loosely, so filedSpec and
+ * familyOf ignore letter case and parameters, and familyOf knows some types that no kind uses.
  */
 #include "localplatform/SampleData.h"
 
@@ -44,6 +45,28 @@
     {"metadata", "episode_metadata", "Episode metadata", "json", "application/json"},
     {"immersive", "atmos_bed", "Atmos bed", "mxf", "application/mxf"},
 };
+
+struct KnownType {
+    const char* contentType;
+    const char* family;
+};
+
+// Types that no kind uses, but that clients send for the same sort of material; by their top-level
+// type alone they would all be documents. They stand apart from the kinds, as rows are made from
+// those by index. Written in lower case, as bareType gives them.
+constexpr KnownType knownTypes[] = {
+    {"application/srt", "subtitles"},
+    {"text/srt", "subtitles"},
+    {"application/ttml+xml", "subtitles"},
+    {"application/ttaf+xml", "subtitles"},
+    {"application/x-sami", "subtitles"},
+    {"text/x-ssa", "subtitles"},
+    {"application/x-zip", "artwork"},
+    {"application/x-zip-compressed", "artwork"},
+    {"text/json", "metadata"},
+    {"application/x-json", "metadata"},
+    {"application/ld+json", "metadata"},
+};
 constexpr const char* statuses[] = {"awaiting",  "in_progress", "In_progress",       "delivered",
                                     "qc_failed", "approved",    "re-delivery needed"};
 constexpr const char* languages[] = {"en", "fr", "de", "es-419", "ja", "pt-BR", "is", "cy"};
@@ -55,6 +78,13 @@
 QString latin(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The type and subtype alone, in lower case: "Text/VTT; charset=utf-8" gives "text/vtt". An empty
+// type stays empty.
+QString bareType(const QString& contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().toLower();
 }
 
 // Wraps the index around the table: index 10 into the eight languages gives the third. Callers
@@ -257,15 +287,16 @@
 
 } // namespace
 
-// Overwrites any asset fields already in the spec; only video content types get duration, width
-// and height, given as text.
+// Overwrites any asset fields already in the spec; only video content types, in any letter case,
+// get duration, width and height, given as text. The type itself is recorded as the client sent
+// it.
 QJsonObject filedSpec(QJsonObject spec, const DeliveredFile& file)
 {
     spec[QStringLiteral("assetObject")] = file.object;
     spec[QStringLiteral("assetFilename")] = file.filename;
     spec[QStringLiteral("assetBytes")] = QString::number(file.bytes);
     spec[QStringLiteral("assetType")] = file.contentType;
-    if (file.contentType.startsWith(QStringLiteral("video/"))) {
+    if (bareType(file.contentType).startsWith(QStringLiteral("video/"))) {
         spec[QStringLiteral("assetDuration")] = QStringLiteral("5412.04");
         spec[QStringLiteral("assetWidth")] = QStringLiteral("3840");
         spec[QStringLiteral("assetHeight")] = QStringLiteral("2160");
@@ -281,15 +312,20 @@
     return QStringLiteral("bins/") + org + u'/' + key;
 }
 
-// Exact content types from the kinds table win, the first match in table order; otherwise the
-// top-level type decides: "image/jpeg" gives artwork, "audio/flac" stays audio, and anything else,
-// including an empty type, gives documents.
+// Letter case and parameters do not count: "application/json; charset=utf-8" gives metadata.
+// Content types from the kinds table win, the first match in table order, then those from
+// knownTypes; otherwise the top-level type decides: "image/jpeg" gives artwork, "audio/flac" stays
+// audio, and anything else, including an empty type, gives documents.
 QString familyOf(const QString& contentType)
 {
+    const auto type = bareType(contentType);
     for (const auto& kind : kinds)
-        if (contentType == latin(kind.contentType))
+        if (type == latin(kind.contentType))
             return latin(kind.family);
-    auto family = contentType.section(u'/', 0, 0);
+    for (const auto& known : knownTypes)
+        if (type == latin(known.contentType))
+            return latin(known.family);
+    auto family = type.section(u'/', 0, 0);
     if (family == QStringLiteral("image"))
         return QStringLiteral("artwork");
     return family == QStringLiteral("video") || family == QStringLiteral("audio") ? family
